When a plug-in throws something that does not derive from std::exception, the host reports only that it failed with an exception, or with one that could not be handled. The user cannot tell what was thrown, even when the plug-in threw a message as a string. Both failure reports should include the text of a thrown std::string, eString or C string. For other values leaving plugin_exec, and for empty strings or null pointers, the report should name the type where it is known. The present wording should stay as the start of the message, and the exit status should not change.

Two places turn an exception that is no std::exception into a message, and both drop everything known about it. In runHere the catch (...) handler around the plug-in's entry point calls fail with the fixed text "the plug-in failed with an exception". In onTerminate the catch (...) handler is empty, so what keeps its initial value, "an exception that could not be handled". The handlers for std::exception are better off, since onTerminate, for instance, takes e.what().

This matters because the toolkit gives plug-ins a string class of their own. eString derives publicly from std::string, and neither is an exception class, so a plug-in that writes throw eString("no tuner") carries a perfectly good message that the host swallows. Today that plug-in ends with "the plug-in failed with an exception". With the new handler the message is "the plug-in failed with an exception: no tuner". A plug-in that throws 42 gives the same bare line today and will give "the plug-in failed with an exception of type int".

I could add catch clauses for std::string and const char* to both try blocks, but that repeats the same choice twice, and in runHere each clause would also have to repeat closeTerminal, the message and the return. A small helper that rethrows the exception being handled and catches it by kind keeps the choice in one place. thrownText returns a pointer into the exception, or null when there is no text. The outer handler still holds the exception when the helper returns, so the pointer stays valid there. Catching const std::string& covers eString as a derived class, and catching const char* also accepts a thrown char*.

The two reports cannot share everything, because onTerminate promises to allocate nothing and may well run when memory is short. thrownText copies nothing, so it fits there. Turning a type name into readable form with abi::__cxa_demangle does allocate, so I keep that in a second helper, thrownDetail, which only runHere uses. For a thrown 42, onTerminate therefore keeps exactly its present line. Printing the raw type name instead would show just "i", which helps nobody.

In onTerminate the text is read after the catch block has closed, when the local exception_ptr is gone as well. That is the same situation as the existing assignment from e.what(): while std::terminate runs for an exception, the runtime still holds that exception, so the pointer can be written out. I write the text through writeRaw after what, separated by a colon and a blank, and only when there is one.

A few odd values need care. A null const char* must not reach std::string, and an empty string would leave a message ending in a bare colon. thrownText returns null for both, so runHere falls back to the type name. __cxa_current_exception_type can return null for an exception from another language's runtime, and then thrownDetail returns an empty string and the message is as it is today. If demangling fails, the name from type_info is used as it stands.

Building the longer message allocates inside the handler, which the fixed text did only in passing a short string to fail. If that allocation throws std::bad_alloc, it leaves runHere after closeTerminal has already run. main probably reports it as out of memory with the same failure status, which is worth checking. The return of host::statusPluginFailed directly after fail is untouched, and appending to the old wording means that anything searching for the present sentence still finds it.

Tests should use small plug-ins that throw an eString with text, a string literal, an int and an empty std::string from plugin_exec, and compare the message on standard error along with the exit status. One more should throw an eString out of a noexcept function, to pin down that the terminate path prints "an exception that could not be handled: " followed by the text. A case that throws std::runtime_error is useful too, to show that its message has not moved to the new wording.

@@ -2,6 +2,7 @@
 // its windows in the terminal, or feeds it a key script headless. Unless --real-kills is
 // given this is done in a sandbox: the host starts itself again inside it (sandbox.h), and
 // that run inside is the one that loads the plug-in. The exit statuses are in status.h.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libintl.h>
@@ -25,6 +26,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "childoutput.h"
@@ -89,10 +91,40 @@
   }
 }
 
+// The text of the exception being handled when it is a string (std::string, eString or a C
+// string) and not empty, else null. Points into the exception; allocates nothing.
+const char* thrownText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+  } catch (const char* text) {
+    return text && *text ? text : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What is known of the exception being handled, to follow "an exception": its text, or else
+// the name of its type; "" when neither is known.
+std::string thrownDetail() {
+  if (const char* text = thrownText()) return std::string(": ") + text;
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "";
+  struct Free {
+    void operator()(char* name) const { std::free(name); }
+  };
+  int status = 0;
+  const std::unique_ptr<char, Free> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  return std::string(" of type ") + (readable ? readable.get() : type->name());
+}
+
 // std::terminate (an exception thrown where none may be, as by a destructor that runs out of
 // memory): one line and the plug-in's failure status instead of an abort. Allocates nothing.
 [[noreturn]] void onTerminate() {
   const char* what = "an exception that could not be handled";
+  const char* detail = nullptr;
   if (const std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
@@ -101,12 +133,17 @@
     } catch (const std::exception& e) {
       what = e.what();
     } catch (...) {
+      detail = thrownText();
     }
   }
   if (g_terminal) g_terminal->close();
   writeRaw(programName);
   writeRaw(": the plug-in failed: ");
   writeRaw(what);
+  if (detail) {
+    writeRaw(": ");
+    writeRaw(detail);
+  }
   writeRaw("\n");
   _exit(host::statusPluginFailed);
 }
@@ -391,7 +428,7 @@
     return host::statusPluginFailed;
   } catch (...) {
     closeTerminal();
-    fail("the plug-in failed with an exception");
+    fail("the plug-in failed with an exception" + thrownDetail());
     return host::statusPluginFailed;
   }
   closeTerminal();
